SHA256D64 does avoidable work when the portable implementation is active. The second block of every 64-byte input is fixed padding, yet it is assembled again for each input and its message schedule is expanded from scratch, although the result never varies. The first digest is also turned into bytes only to be read straight back as words. Portable double hashing should stop repeating this work, and hashing one input through the other implementations should at least stop reassembling that padding block. Digests, in-place use and batch splitting on the accelerated implementations must stay as they are.

SHA256D64 hashes independent 64-byte inputs twice, and each input costs three compressions. The first covers the input, the second covers the padding block that follows any 64-byte message, and the third covers the 32-byte digest with its own padding. The second block depends on nothing in the input: it is 0x80, zeros and the length 512. Its schedule is therefore the same for every input ever hashed here.

The portable row of kBackends has null pointers for both d64_wide and d64_narrow, so the whole batch falls through to D64Single. That function copies 56 bytes of kPadBlock, writes the length and passes the block to the general transform. In the portable case this is TransformPortable, which loads the sixteen words and performs all 48 schedule updates, w0 += sigma1(w14) + w9 + sigma0(w1) and so on, to reach values that could have been known in advance.

The shared backend header already holds those values. kPad64WK is the schedule of that block with the round constants added, computed at compile time, and its comment says that double SHA-256 of 64 bytes never expands it. The portable path does not live up to that statement. The same header also offers kDigestPadWords, the last eight words of the block that hashes a digest.

There is a smaller waste around the third compression. D64Single writes the eight state words out big-endian with WriteBE32, and TransformPortable immediately loads them back with ReadBE32. A routine that works on words can place the state directly in the first eight message words and kDigestPadWords in the other eight.

TransformPortable cannot be reused for this as it stands. Its rounds, byte loading and schedule are one unrolled body, and every round line combines a literal constant with either a load or an update. Writing a second unrolled body of 64 rounds for the fixed block would work, but it would leave two long copies to keep in step, differing only in what each round adds. I prefer to separate the rounds from the source of their words.

So I put the sixteen role-rotated Round calls in SixteenRounds, which asks a callable for the constant plus the word of each round. CompressWords calls it once for the loaded words and three times for the scheduled ones, while CompressPad64 calls it four times over kPad64WK. The round constants then come from kK in the shared header instead of being spelled out again as literals.

The order of evaluation matters, because the schedule is overwritten in place. Each Round call is a separate statement, so the callable runs once per round and in increasing index order. For index 0 in the second group of rounds it adds sigma1(w[14]), w[9] and sigma0(w[1]), exactly what the w0 line does today. For index 2, the masked index (2 + 14) & 15 is 0, so it reads the word that was just replaced, as the present w2 line does with w0.

I considered a plain loop over 64 rounds with a test for t < 16 inside, which is shorter. It would put a branch and variable indices in the hottest part of the fallback. With sixteen calls that pass literal indices, the compiler can fold the masks once the callable is inlined, leaving only a three-step loop around the scheduled rounds. Speed still has to be checked with the benchmark, because the sixteen words now sit in an array and the constants come from a table. Streamed hashing on the portable backend runs through this code too.

Take the first round of the padding block as an example. Today the portable code reads the bytes 80 00 00 00 as 0x80000000 and adds 0x428a2f98, giving 0xc28a2f98. The new code takes kPad64WK.v[0], which is that same sum. In round 15 the word is 512 and the constant 0xc19bf174, so both versions add 0xc19bf374. The later entries follow the same recurrence, so the state after the block is unchanged.

For a batch of three inputs on the portable row, the present code makes nine transform calls, each with 48 schedule updates, which is 432 updates. The new code makes six CompressWords calls and three CompressPad64 calls, so it performs 288 updates. For a count of 0 the loops in SHA256D64 still do nothing.

To connect the new routine I use the existing table instead of adding a branch to SHA256D64. D64Portable has the D64Fn signature and goes into the d64_narrow column with narrow_ways equal to 1. The narrow loop then takes the entire portable batch one input at a time. That makes two comments wrong: the one saying that this loop runs at most once, which holds only for 8 and 4 ways, and the one about the final loop handling whole batches for backends without a multi-input routine. Both need to say what happens now, and the struct comments should allow a narrow routine that takes one input.

D64Single remains for the SHA-NI row and for the leftovers of the SSE4.1 and AVX2 rows. Those transforms accept only bytes and expand the schedule themselves, so I cannot hand them kPad64WK without altering other code. What I can do is give them a constant 64-byte padding block, with 0x80 first and 0x02, 0x00 in the last two positions, instead of building it per input. Sending their leftovers to D64Portable would also give correct digests, but it would probably be slower on processors with SHA instructions, so I leave that routing alone.

In-place operation deserves care, since out may equal in. D64Portable loads all sixteen input words before doing anything else and writes out only after the third compression. Within a batch, each call writes 32 bytes and advances the input by 64, so earlier outputs do not reach unread inputs. CompressWords does consume its word array, but D64Portable refills all sixteen words before the second use, eight from the state and eight from kDigestPadWords.

A test should select the portable implementation and compare SHA256D64 with two plain CSHA256 passes, for counts such as 0, 1, 3 and 13, both into a separate buffer and in place. Running the same inputs under each available implementation would also cover the constant padding block in D64Single. For the rewritten rounds, streamed messages of 3, 60 and 64 bytes plus one spanning several blocks are worth pinning on the portable backend, because every one of those digests passes through CompressWords.

@@ -3,7 +3,8 @@
  * compression backend picked from a preference table. Streamed bytes collect in a 64-byte buffer
  * and reach the backend as whole blocks; finalizing feeds padding and the bit length through the
  * same path, then writes the state out big-endian. Batches go through the widest multi-input
- * routine first, then a narrower one, then one input at a time. The backends share one state
+ * routine first, then a narrower one, then one input at a time. The portable backend has a routine
+ * for one input that takes the schedule of the fixed padding ready-made. The backends share one state
  * layout of eight 32-bit words, so callers need not know which one runs.
  */
 #include "crypto/sha256.h"
@@ -50,100 +51,102 @@
     h = t1 + t2;
 }
 
+// Sixteen rounds on the working variables v. kw(i) returns the round constant plus the message word
+// of the i-th of them. It is called once per round and in order, so it may update the schedule as
+// it goes. The indices are literals, so index arithmetic in an inlined kw can be folded away.
+template <typename KW>
+inline void SixteenRounds(uint32_t (&v)[8], KW&& kw)
+{
+    uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+    uint32_t &e = v[4], &f = v[5], &g = v[6], &h = v[7];
+    Round(a, b, c, d, e, f, g, h, kw(0));
+    Round(h, a, b, c, d, e, f, g, kw(1));
+    Round(g, h, a, b, c, d, e, f, kw(2));
+    Round(f, g, h, a, b, c, d, e, kw(3));
+    Round(e, f, g, h, a, b, c, d, kw(4));
+    Round(d, e, f, g, h, a, b, c, kw(5));
+    Round(c, d, e, f, g, h, a, b, kw(6));
+    Round(b, c, d, e, f, g, h, a, kw(7));
+    // After eight rounds the roles are back where they started, so this call has the same variable
+    // order as the first, and v lines up with the state again at the end.
+    Round(a, b, c, d, e, f, g, h, kw(8));
+    Round(h, a, b, c, d, e, f, g, kw(9));
+    Round(g, h, a, b, c, d, e, f, kw(10));
+    Round(f, g, h, a, b, c, d, e, kw(11));
+    Round(e, f, g, h, a, b, c, d, kw(12));
+    Round(d, e, f, g, h, a, b, c, kw(13));
+    Round(c, d, e, f, g, h, a, b, kw(14));
+    Round(b, c, d, e, f, g, h, a, kw(15));
+}
+
+// Reads a 64-byte block as 16 big-endian words.
+inline void LoadWords(uint32_t (&w)[16], const unsigned char* chunk)
+{
+    for (int i = 0; i < 16; ++i) w[i] = ReadBE32(chunk + 4 * i);
+}
+
+// Compresses the block with the message words w into s. The schedule is held in w itself and
+// overwritten in place instead of filling a 64-word array, so w does not survive the call.
+inline void CompressWords(uint32_t* s, uint32_t (&w)[16])
+{
+    uint32_t v[8];
+    std::memcpy(v, s, sizeof(v));
+    SixteenRounds(v, [&w](int i) { return kK[i] + w[i]; });
+    for (int t = 16; t < 64; t += 16) {
+        // In the first pass w[0] goes from W[0] to W[16] = sigma1(W[14]) + W[9] + sigma0(W[1]) +
+        // W[0]; the += supplies the last term. From i = 2 on the updates read words already
+        // replaced in this pass, as the schedule requires, so they cannot be reordered.
+        SixteenRounds(v, [&w, t](int i) {
+            w[i] += sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + sigma0(w[(i + 1) & 15]);
+            return kK[t + i] + w[i];
+        });
+    }
+    // Adding the working values to the old state, modulo 2^32, completes the block and chains it
+    // to the next.
+    for (int i = 0; i < 8; ++i) s[i] += v[i];
+}
+
+// Compresses the padding block of a 64-byte message into s. Its schedule is a constant, so only
+// the rounds are left to do.
+inline void CompressPad64(uint32_t* s)
+{
+    uint32_t v[8];
+    std::memcpy(v, s, sizeof(v));
+    for (int t = 0; t < 64; t += 16) {
+        SixteenRounds(v, [t](int i) { return kPad64WK.v[t + i]; });
+    }
+    for (int i = 0; i < 8; ++i) s[i] += v[i];
+}
+
+// Double SHA-256 of one 64-byte input. All of in is read before out is written, so the two may
+// overlap.
+void D64Portable(unsigned char* out, const unsigned char* in)
+{
+    uint32_t s[8];
+    uint32_t w[16];
+    std::memcpy(s, kInit, sizeof(s));
+    LoadWords(w, in);
+    CompressWords(s, w);
+    CompressPad64(s);
+    // The first digest is the first half of the second hash's only block. It stays in words, with
+    // no detour through bytes.
+    std::memcpy(w, s, sizeof(s));
+    std::memcpy(w + 8, kDigestPadWords, sizeof(kDigestPadWords));
+    std::memcpy(s, kInit, sizeof(s));
+    CompressWords(s, w);
+    for (int i = 0; i < 8; ++i) WriteBE32(out + 4 * i, s[i]);
+}
+
 } // namespace
 
-// Runs the 64 rounds unrolled, with the schedule held in 16 variables that are overwritten in
-// place instead of a 64-word array. With blocks equal to 0 neither the state nor chunk is touched.
+// Compresses the blocks one after another. With blocks equal to 0 neither the state nor chunk is
+// touched.
 void TransformPortable(uint32_t* s, const unsigned char* chunk, size_t blocks)
 {
     for (; blocks > 0; --blocks, chunk += 64) {
-        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        uint32_t w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15;
-
-        // The assignment inside the argument keeps the loaded word for the schedule, which needs
-        // it again from round 16 on.
-        Round(a, b, c, d, e, f, g, h, 0x428a2f98 + (w0 = ReadBE32(chunk + 0)));
-        Round(h, a, b, c, d, e, f, g, 0x71374491 + (w1 = ReadBE32(chunk + 4)));
-        Round(g, h, a, b, c, d, e, f, 0xb5c0fbcf + (w2 = ReadBE32(chunk + 8)));
-        Round(f, g, h, a, b, c, d, e, 0xe9b5dba5 + (w3 = ReadBE32(chunk + 12)));
-        Round(e, f, g, h, a, b, c, d, 0x3956c25b + (w4 = ReadBE32(chunk + 16)));
-        Round(d, e, f, g, h, a, b, c, 0x59f111f1 + (w5 = ReadBE32(chunk + 20)));
-        Round(c, d, e, f, g, h, a, b, 0x923f82a4 + (w6 = ReadBE32(chunk + 24)));
-        Round(b, c, d, e, f, g, h, a, 0xab1c5ed5 + (w7 = ReadBE32(chunk + 28)));
-        // After eight rounds the roles are back where they started, so this call has the same
-        // variable order as round 0.
-        Round(a, b, c, d, e, f, g, h, 0xd807aa98 + (w8 = ReadBE32(chunk + 32)));
-        Round(h, a, b, c, d, e, f, g, 0x12835b01 + (w9 = ReadBE32(chunk + 36)));
-        Round(g, h, a, b, c, d, e, f, 0x243185be + (w10 = ReadBE32(chunk + 40)));
-        Round(f, g, h, a, b, c, d, e, 0x550c7dc3 + (w11 = ReadBE32(chunk + 44)));
-        Round(e, f, g, h, a, b, c, d, 0x72be5d74 + (w12 = ReadBE32(chunk + 48)));
-        Round(d, e, f, g, h, a, b, c, 0x80deb1fe + (w13 = ReadBE32(chunk + 52)));
-        Round(c, d, e, f, g, h, a, b, 0x9bdc06a7 + (w14 = ReadBE32(chunk + 56)));
-        Round(b, c, d, e, f, g, h, a, 0xc19bf174 + (w15 = ReadBE32(chunk + 60)));
-        // Before this line w0 holds W[0]; afterwards it holds W[16] = sigma1(W[14]) + W[9] +
-        // sigma0(W[1]) + W[0]. The += supplies the W[t-16] term.
-        Round(a, b, c, d, e, f, g, h, 0xe49b69c1 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-        Round(h, a, b, c, d, e, f, g, 0xefbe4786 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-        // From here on the updates read words already replaced in this pass: w0 is W[16] now, as
-        // W[18] requires. The statements therefore cannot be reordered.
-        Round(g, h, a, b, c, d, e, f, 0x0fc19dc6 + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-        Round(f, g, h, a, b, c, d, e, 0x240ca1cc + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-        Round(e, f, g, h, a, b, c, d, 0x2de92c6f + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-        Round(d, e, f, g, h, a, b, c, 0x4a7484aa + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-        Round(c, d, e, f, g, h, a, b, 0x5cb0a9dc + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-        Round(b, c, d, e, f, g, h, a, 0x76f988da + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-        Round(a, b, c, d, e, f, g, h, 0x983e5152 + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-        Round(h, a, b, c, d, e, f, g, 0xa831c66d + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-        Round(g, h, a, b, c, d, e, f, 0xb00327c8 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-        Round(f, g, h, a, b, c, d, e, 0xbf597fc7 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-        Round(e, f, g, h, a, b, c, d, 0xc6e00bf3 + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-        Round(d, e, f, g, h, a, b, c, 0xd5a79147 + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-        Round(c, d, e, f, g, h, a, b, 0x06ca6351 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-        Round(b, c, d, e, f, g, h, a, 0x14292967 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-        Round(a, b, c, d, e, f, g, h, 0x27b70a85 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-        Round(h, a, b, c, d, e, f, g, 0x2e1b2138 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-        Round(g, h, a, b, c, d, e, f, 0x4d2c6dfc + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-        Round(f, g, h, a, b, c, d, e, 0x53380d13 + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-        Round(e, f, g, h, a, b, c, d, 0x650a7354 + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-        Round(d, e, f, g, h, a, b, c, 0x766a0abb + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-        Round(c, d, e, f, g, h, a, b, 0x81c2c92e + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-        Round(b, c, d, e, f, g, h, a, 0x92722c85 + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-        Round(a, b, c, d, e, f, g, h, 0xa2bfe8a1 + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-        Round(h, a, b, c, d, e, f, g, 0xa81a664b + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-        Round(g, h, a, b, c, d, e, f, 0xc24b8b70 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-        Round(f, g, h, a, b, c, d, e, 0xc76c51a3 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-        Round(e, f, g, h, a, b, c, d, 0xd192e819 + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-        Round(d, e, f, g, h, a, b, c, 0xd6990624 + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-        Round(c, d, e, f, g, h, a, b, 0xf40e3585 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-        Round(b, c, d, e, f, g, h, a, 0x106aa070 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-        Round(a, b, c, d, e, f, g, h, 0x19a4c116 + (w0 += sigma1(w14) + w9 + sigma0(w1)));
-        Round(h, a, b, c, d, e, f, g, 0x1e376c08 + (w1 += sigma1(w15) + w10 + sigma0(w2)));
-        Round(g, h, a, b, c, d, e, f, 0x2748774c + (w2 += sigma1(w0) + w11 + sigma0(w3)));
-        Round(f, g, h, a, b, c, d, e, 0x34b0bcb5 + (w3 += sigma1(w1) + w12 + sigma0(w4)));
-        Round(e, f, g, h, a, b, c, d, 0x391c0cb3 + (w4 += sigma1(w2) + w13 + sigma0(w5)));
-        Round(d, e, f, g, h, a, b, c, 0x4ed8aa4a + (w5 += sigma1(w3) + w14 + sigma0(w6)));
-        Round(c, d, e, f, g, h, a, b, 0x5b9cca4f + (w6 += sigma1(w4) + w15 + sigma0(w7)));
-        Round(b, c, d, e, f, g, h, a, 0x682e6ff3 + (w7 += sigma1(w5) + w0 + sigma0(w8)));
-        Round(a, b, c, d, e, f, g, h, 0x748f82ee + (w8 += sigma1(w6) + w1 + sigma0(w9)));
-        Round(h, a, b, c, d, e, f, g, 0x78a5636f + (w9 += sigma1(w7) + w2 + sigma0(w10)));
-        Round(g, h, a, b, c, d, e, f, 0x84c87814 + (w10 += sigma1(w8) + w3 + sigma0(w11)));
-        Round(f, g, h, a, b, c, d, e, 0x8cc70208 + (w11 += sigma1(w9) + w4 + sigma0(w12)));
-        Round(e, f, g, h, a, b, c, d, 0x90befffa + (w12 += sigma1(w10) + w5 + sigma0(w13)));
-        Round(d, e, f, g, h, a, b, c, 0xa4506ceb + (w13 += sigma1(w11) + w6 + sigma0(w14)));
-        Round(c, d, e, f, g, h, a, b, 0xbef9a3f7 + (w14 += sigma1(w12) + w7 + sigma0(w15)));
-        Round(b, c, d, e, f, g, h, a, 0xc67178f2 + (w15 += sigma1(w13) + w8 + sigma0(w0)));
-
-        // 64 rounds are eight full turns of the roles, so a..h line up with s[0..7] again. Adding
-        // the working values to the old state, modulo 2^32, completes the block and chains it to
-        // the next.
-        s[0] += a;
-        s[1] += b;
-        s[2] += c;
-        s[3] += d;
-        s[4] += e;
-        s[5] += f;
-        s[6] += g;
-        s[7] += h;
+        uint32_t w[16];
+        LoadWords(w, chunk);
+        CompressWords(s, w);
     }
 }
 
@@ -154,7 +157,7 @@
 using sha256_backend::D64Fn;
 using sha256_backend::TransformFn;
 
-// One row of the preference table. A null multi-input pointer goes with a ways value of 0; a
+// One row of the preference table. A null D64Fn pointer goes with a ways value of 0; a
 // non-null one needs a nonzero value, or the loops in SHA256D64 would never reduce count.
 struct Backend {
     SHA256Implementation id;
@@ -164,6 +167,8 @@
     // Inputs consumed by one d64_wide call; SHA256D64 calls it only while at least this many
     // remain.
     size_t wide_ways;
+    // Takes what d64_wide leaves, or the whole batch when that is null. It may be a routine for a
+    // single input, with narrow_ways equal to 1.
     D64Fn d64_narrow;
     size_t narrow_ways;
 };
@@ -193,7 +198,8 @@
      sha256_backend::D64Sse41x4, 4},
     {SHA256Implementation::kSse41, HasSse41, sha256_backend::TransformSse41, sha256_backend::D64Sse41x4, 4, nullptr, 0},
 #endif
-    {SHA256Implementation::kPortable, Everywhere, sha256_backend::TransformPortable, nullptr, 0, nullptr, 0},
+    {SHA256Implementation::kPortable, Everywhere, sha256_backend::TransformPortable, nullptr, 0,
+     sha256_backend::D64Portable, 1},
 };
 
 // Chosen once, on first use (thread-safe static initialisation); only tests and benchmarks change it.
@@ -205,7 +211,16 @@
 
 inline const Backend& Active() { return Choice().Active(); }
 
-// Double SHA-256 of one 64-byte input through a single-stream compression.
+// The second block of any 64-byte message, as bytes: 56 bytes of padding and the 8-byte length,
+// 64 * 8 = 512 bits, which is 0x0200 at the end.
+constexpr unsigned char kPad64Block[64] = {
+    0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
+
+// Double SHA-256 of one 64-byte input through a single-stream compression, for backends that have
+// no routine of their own for a single input.
 void D64Single(TransformFn transform, unsigned char* out, const unsigned char* in)
 {
     uint32_t s[8];
@@ -214,10 +229,8 @@
     // First hash, first block: the input itself. This is the only read of in, and out is written
     // only at the end, so the two may overlap.
     transform(s, in, 1);
-    // First hash, second block: 56 bytes of padding and the 8-byte length, 64 * 8 = 512 bits.
-    std::memcpy(block, crypto_detail::kPadBlock, 56);
-    WriteBE64(block + 56, 512);
-    transform(s, block, 1);
+    // First hash, second block: the same padding for every input.
+    transform(s, kPad64Block, 1);
     // The first digest becomes the start of the second hash's only block: 32 digest bytes, 24
     // padding bytes and 8 length bytes make 64, with a length of 32 * 8 = 256 bits.
     for (int i = 0; i < 8; ++i) WriteBE32(block + 4 * i, s[i]);
@@ -288,7 +301,8 @@
 
 // Works in place when out equals in: output advances 32 bytes per input and reading advances 64,
 // so writes never reach inputs still to be read. With the AVX2 row a count of 13 is split into one
-// call of 8, one of 4 and one single; a count of 0 does nothing.
+// call of 8, one of 4 and one single, while the portable row makes 13 calls of one. A count of 0
+// does nothing.
 void SHA256D64(unsigned char* out, const unsigned char* in, size_t count)
 {
     const Backend& b = Active();
@@ -300,7 +314,7 @@
         }
     }
     // Picks up what the wide loop left over. With 8 and 4 ways at most 7 inputs remain, so this
-    // runs at most once.
+    // runs at most once there. On the portable row it takes the whole batch, one input per call.
     if (b.d64_narrow != nullptr) {
         for (; count >= b.narrow_ways; count -= b.narrow_ways) {
             b.d64_narrow(out, in);
@@ -308,7 +322,8 @@
             in += 64 * b.narrow_ways;
         }
     }
-    // Handles the remainder, or the whole batch for backends without a multi-input routine.
+    // Handles the remainder, or the whole batch for backends with neither routine. After a narrow
+    // routine for one input nothing is left to do here.
     for (; count > 0; --count) {
         D64Single(b.transform, out, in);
         out += 32;
